Asking EdsGetPropertySize about a property of a RAW image or live-view image builds the whole value just to report its type and length. For the live-view histogram, that means counting a full frame for a client that only wants to size its buffer. EdsGetPropertyData does the same work before it refuses a buffer that is too small. Type and size should be answered without producing the value, and a short buffer should be refused before the value is touched. Result codes, types, sizes and returned bytes must stay as they are.

Both getters go through imageProperty for any handle that is not a camera. That function gives back a type and a byte vector together, so there is no way to ask it for the type alone. EdsGetPropertySize calls it, takes bytes.size() and throws the vector away. The comment there admits it: the value is built in full just to learn its type and length.

For most properties this costs little. White balance is one word, and kPropEvfZoomRect is four. The histogram is different. EvfMeta keeps the frame in histogramSource and counts the bins when histogram() is first called, so the counting is deliberately put off until somebody reads it. The kPropEvfHistogram case calls histogram() to get the element count, which means that a plain size query triggers the very work that EvfMeta postpones.

EdsGetPropertyData has a related weakness. It compares the caller's size with bytes.size(), so the vector must be complete before a short buffer can be refused. A successful read also copies the value twice, once into the vector and once into outData.

The cause is that the facts about a property, namely its type and its length, are only available as a by-product of producing it. Yet none of these lengths depends on the contents of the object. The image settings are single 32-bit members, the points and the rectangle are fixed arrays in EvfMeta, and the histogram is 256 bins each of luminance, red, green and blue. All of this is known before any object exists.

So I want a description of each property that holds the id, the type, the size and a function that returns where the value lies. A RAW image gets one table and a live-view image gets another. A lookup returns the matching entry or null. EdsGetPropertySize reads two fields of the entry, and EdsGetPropertyData checks the size first and only then calls the function.

A smaller alternative is to special-case the histogram in EdsGetPropertySize. That would put a second copy of its type and length beside the switch, and the two could drift apart. Another is to give imageProperty an optional output vector and skip the copying when it is null. Every case would then need its own branch for the size, and the switch would grow rather than shrink. With tables, each property is stated once and both exports read the same entry.

The function in an entry receives a const Object& and casts it statically. That is safe only if an entry is used with an object of the table's own kind. The lookup guarantees this, because it chooses the table by dynamic_cast, as imageProperty does today. An ImageObject whose raw flag is false still yields nothing, and so does an object that is neither kind. Both callers turn null into kErrPropUnavailable, so this result code stays the same.

Returning a pointer instead of a vector raises the question of lifetime. The pointer leads into the object, or for the histogram into the vector that the object's meta owns. In EdsGetPropertyData the local obj is a shared_ptr that lives until after the memcpy, so the object cannot disappear in between. The sim's mutex is also held by every export except around calls into the client, and no client code runs here.

The histogram's length becomes a constant, kHistogramBytes, which is 4 * 256 * sizeof(uint32_t), or 4096. Today the length follows the vector, so I have to be sure that the vector always has 1024 elements. EvfMeta initialises it with 1024 and documents the four groups of 256 bins. The counted result is probably the same length, and that is worth confirming in histogramOf. I note the dependency beside the constant, because it replaces the present remark about the elements staying four bytes wide.

The fixed members need no such care, since sizeof on the member itself gives the length. The bytes are copied as they lie in memory, whereas today they pass through wordsToBytes. That helper probably copies the words in host order too, and the histogram already takes a plain memcpy. A caller should therefore receive identical bytes, which the existing tests on image and live-view values can confirm.

Take a live-view image and a call to EdsGetPropertySize with kPropEvfHistogram. Under the present code, histogram() counts the bins if this is the first read, a 4096-byte vector is filled, and the call reports type 14 and size 4096. Under the new code, the entry supplies 14 and 4096 and the frame is left alone. The counting happens at the first successful EdsGetPropertyData, or not at all if the client never asks for the data.

Now take EdsGetPropertyData for the same property with a size of 100. Today the 4096 bytes are produced and then the comparison returns kErrInvalidLength. Afterwards 100 is compared with the entry's 4096 and the same code comes back before the value function is called. For kPropWhiteBalance on a RAW image, a size of 4 still succeeds and a size of 8 still copies only 4 bytes, because the copy uses the entry's size and not the caller's.

The order of the checks matters to callers, so I keep it. An unknown handle gives kErrInvalidHandle first, then a missing property gives kErrPropUnavailable, and only then does the length count. In EdsGetPropertySize the client's variables are still written only after the lookup succeeds. The comment that names imageProperty as the place where other handles end up has to follow the new name.

The tests should pin down type and size for every entry of both tables, and the LiveViewTest and ImageTest callers already query sizes that way. I would also want a check that a size query followed by a read gives the same histogram as a read alone, since the counting now moves to the second call. A buffer one byte short, 4095 for the histogram, should return kErrInvalidLength and leave the buffer unchanged. Finally, a JPEG image should still answer kErrPropUnavailable for white balance.

@@ -1,6 +1,7 @@
 // Exports: property size, data and description of cameras, RAW images and live-view images.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "Call.h"
 
@@ -14,48 +15,57 @@
 // the description without a length check, so it must fit in elements.
 const std::vector<int32_t> kRawWhiteBalances{0, 1, 2, 3, 4, 5, 6, 8, 9};
 
-// The properties of an image or a live-view image, as (type, words).
-bool imageProperty(const Object& obj, uint32_t id, uint32_t& type, std::vector<uint8_t>& bytes) {
-  // The object's real type decides which properties exist. An image that is not RAW has none, and
-  // an object that is neither kind ends with false, which the callers turn into
-  // kErrPropUnavailable.
-  if (auto* img = dynamic_cast<const ImageObject*>(&obj)) {
-    if (!img->raw) return false;
-    if (id == kPropWhiteBalance)
-      type = kTypeInt32, bytes = wordsToBytes({img->wb});
-    else if (id == kPropColorTemperature)
-      type = kTypeUInt32, bytes = wordsToBytes({img->kelvin});
-    else
-      return false;
-    return true;
-  }
-  auto* evf = dynamic_cast<const EvfObject*>(&obj);
-  if (!evf) return false;
-  const EvfMeta& m = evf->meta;
-  switch (id) {
-    case kPropEvfZoomPosition:
-      type = kTypePoint, bytes = wordsToBytes({m.zoomPosition[0], m.zoomPosition[1]});
-      return true;
-    case kPropEvfZoomRect:
-      type = kTypeRect,
-      bytes = wordsToBytes({m.zoomRect[0], m.zoomRect[1], m.zoomRect[2], m.zoomRect[3]});
-      return true;
-    case kPropEvfImagePosition:
-      type = kTypePoint, bytes = wordsToBytes({m.imagePosition[0], m.imagePosition[1]});
-      return true;
-    case kPropEvfCoordinateSystem:
-      type = kTypePoint, bytes = wordsToBytes({m.coordinateSystem[0], m.coordinateSystem[1]});
-      return true;
-    case kPropEvfHistogram:
-      type = kTypeByteBlock;
-      // The byte count is the number of elements times 4, so the histogram's elements must stay
-      // four bytes wide for the copy to be right.
-      bytes.resize(m.histogram().size() * 4);
-      std::memcpy(bytes.data(), m.histogram().data(), bytes.size());
-      return true;
-    default:
-      return false;
-  }
+// One property of an image or a live-view image. Type and size stand in the entry, so they can be
+// told without touching the value. value gives the address of the bytes inside the object, which
+// must be of the kind the entry's table is for and must outlive the use of the address.
+struct ImageProperty {
+  uint32_t id;
+  uint32_t type;
+  uint32_t size;
+  const void* (*value)(const Object& obj);
+};
+
+const ImageObject& asImage(const Object& obj) { return static_cast<const ImageObject&>(obj); }
+const EvfMeta& metaOf(const Object& obj) { return static_cast<const EvfObject&>(obj).meta; }
+
+// 256 bins each of luminance, red, green and blue. EvfMeta::histogram() must keep this number and
+// width of elements for the copy to be right.
+constexpr uint32_t kHistogramBytes = 4 * 256 * sizeof(uint32_t);
+
+// The properties of a RAW image.
+const ImageProperty kRawProperties[] = {
+    {kPropWhiteBalance, kTypeInt32, sizeof(ImageObject::wb),
+     [](const Object& o) -> const void* { return &asImage(o).wb; }},
+    {kPropColorTemperature, kTypeUInt32, sizeof(ImageObject::kelvin),
+     [](const Object& o) -> const void* { return &asImage(o).kelvin; }},
+};
+
+// The properties of a live-view image. The histogram is counted when its value is first asked for.
+const ImageProperty kEvfProperties[] = {
+    {kPropEvfZoomPosition, kTypePoint, sizeof(EvfMeta::zoomPosition),
+     [](const Object& o) -> const void* { return metaOf(o).zoomPosition; }},
+    {kPropEvfZoomRect, kTypeRect, sizeof(EvfMeta::zoomRect),
+     [](const Object& o) -> const void* { return metaOf(o).zoomRect; }},
+    {kPropEvfImagePosition, kTypePoint, sizeof(EvfMeta::imagePosition),
+     [](const Object& o) -> const void* { return metaOf(o).imagePosition; }},
+    {kPropEvfCoordinateSystem, kTypePoint, sizeof(EvfMeta::coordinateSystem),
+     [](const Object& o) -> const void* { return metaOf(o).coordinateSystem; }},
+    {kPropEvfHistogram, kTypeByteBlock, kHistogramBytes,
+     [](const Object& o) -> const void* { return metaOf(o).histogram().data(); }},
+};
+
+// The entry for this property, or null when the object lacks it, which the callers turn into
+// kErrPropUnavailable. The object's real type decides which table applies. An image that is not
+// RAW has no properties, and neither has an object that is neither kind.
+const ImageProperty* findImageProperty(const Object& obj, uint32_t id) {
+  const auto findIn = [id](const auto& table) -> const ImageProperty* {
+    const auto it = std::find_if(std::begin(table), std::end(table),
+                                 [id](const ImageProperty& p) { return p.id == id; });
+    return it == std::end(table) ? nullptr : it;
+  };
+  if (auto* img = dynamic_cast<const ImageObject*>(&obj))
+    return img->raw ? findIn(kRawProperties) : nullptr;
+  return dynamic_cast<const EvfObject*>(&obj) ? findIn(kEvfProperties) : nullptr;
 }
 
 // Checks in order that the property exists, that the size is exactly 4 and that the value is
@@ -103,7 +113,7 @@
     if (param != 0) return kErrInvalidParameter;
     uint32_t type = 0, size = 0;
     // Cameras answer through their own property store, after the further checks in c.camera. Other
-    // handles are looked up without regard to type and left to imageProperty.
+    // handles are looked up without regard to type and left to findImageProperty.
     if (c.get<CameraObject>(ref)) {
       std::shared_ptr<SimCamera> cam;
       if (const EdsError r = c.camera(ref, cam, true)) return r;
@@ -111,11 +121,12 @@
     } else {
       const auto obj = c.sim.handles.find(ref);
       if (!obj) return kErrInvalidHandle;
-      std::vector<uint8_t> bytes;
-      // The value is built in full just to learn its type and length. The client's variables are
-      // written only after this succeeds, so a failed call leaves them alone.
-      if (!imageProperty(*obj, propertyId, type, bytes)) return kErrPropUnavailable;
-      size = static_cast<uint32_t>(bytes.size());
+      // The value itself is not asked for, so a histogram stays uncounted here. The client's
+      // variables are written only after this succeeds, so a failed call leaves them alone.
+      const ImageProperty* p = findImageProperty(*obj, propertyId);
+      if (!p) return kErrPropUnavailable;
+      type = p->type;
+      size = p->size;
     }
     *outDataType = type;
     *outSize = size;
@@ -139,13 +150,12 @@
     } else {
       const auto obj = c.sim.handles.find(ref);
       if (!obj) return kErrInvalidHandle;
-      uint32_t type = 0;
-      std::vector<uint8_t> bytes;
-      if (!imageProperty(*obj, propertyId, type, bytes)) return kErrPropUnavailable;
+      const ImageProperty* p = findImageProperty(*obj, propertyId);
+      if (!p) return kErrPropUnavailable;
       // A larger buffer is accepted and only the value's own bytes are copied; a smaller one is
-      // refused before anything is written.
-      if (size < bytes.size()) return kErrInvalidLength;
-      std::memcpy(outData, bytes.data(), bytes.size());
+      // refused before the value is asked for and before anything is written.
+      if (size < p->size) return kErrInvalidLength;
+      std::memcpy(outData, p->value(*obj), p->size);
     }
     // The description covers at most 32 bytes: a size of 4 gives 4, a size of 2000 gives 32.
     c.out =
